The toolbar benchmarks measure layout and the floating size calculation at a single button count, 26. A slowdown that only shows on larger toolbars goes unnoticed, and the figures say nothing about how either cost grows with the number of buttons. Please have both measured at several button counts, from 8 to 64, with an estimate of the growth reported for each. The existing 26-button benchmarks must keep their names and keep measuring what they measure now, so that earlier figures remain comparable. The popup benchmark should stay as it is.

Both toolbar benchmarks get their toolbar from `Session`, whose constructor takes no argument and fills the toolbar in a loop that stops at `k < 26`. Each therefore yields one point, the time at 26 buttons. One point cannot separate a fixed cost from a cost per button, nor a linear calculation from a quadratic one. That matters most for `CalcPotentialSizes`, which returns a vector of sizes and probably does more layout work as the toolbar gets longer. If its growth became steeper, the time at 26 buttons could move so little that it passes for noise.

The count has to enter where the toolbar is built, so I give the `Session` constructor a `buttons` parameter and use it as the loop bound. Its default is 26, because `BM_OpenPopup40` also declares `Session s;` and should still get the same form and toolbar. Captions and image indexes are computed from `k` and need no other change: the strip has four cells and the index is `k % 4`, so it stays within the strip at any count. The comments that speak of a 26-item toolbar would become false for other counts, so they are reworded too.

The obvious alternative is to put arguments on the existing registrations. I avoid that because Google Benchmark appends the argument to the reported name, so `BM_ToolbarLayout26` would turn into something like `BM_ToolbarLayout26/26`. Anything that compares results by name would then lose its history. Instead, the two timed bodies become helpers, `TimeToolbarLayout` and `TimeFloatingPotentialSizes`, which take the count. The 26-button benchmarks call them with 26, and two further benchmarks call them with `state.range(0)`. One body per measurement also keeps the fixed and the varying figures from drifting apart.

For the counts I use a multiplier of 2 over the range 8 to 64, which gives 8, 16, 32 and 64. These lie on both sides of 26, and equal ratios make growth easy to read: a linear cost roughly doubles at each step and a quadratic one roughly quadruples. I stop at 64 because the form is only 1280 pixels wide and a floating toolbar with many more buttons would be far from anything a user builds. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve, so nobody has to work it out by hand. With only four points that fit is a hint, not a proof.

Take an argument of 8. Today there is no way to ask for it, since `Session s;` always adds "Button 0" to "Button 25". With the parameter, `Session s(8)` adds "Button 0" to "Button 7", with image indexes 0 to 3 used twice. With 64, the last button is "Button 63" and its image index is 63 % 4, which is 3. For `BM_ToolbarLayout26` the helper builds `Session s(26)`, which is the same loop bound as now, so that measurement covers the same work.

Setup must stay out of the timing at each count. The session is constructed before the loop over `state`, and in the floating case `SetFloating(true)` also comes before it, so a larger toolbar costs more setup without inflating the reported time. The `sizes` counter is set inside the shared helper, so it is reported for each count as well. It is useful next to the time, because it shows whether a slower run simply had more sizes to find.

Someone running the whole program will notice eight more measurements, plus the fitted growth and its error for each of the two groups. The full run takes correspondingly longer. A filter with the exact name of a 26-button benchmark still selects only that one, whereas a shorter prefix such as `BM_ToolbarLayout` now also picks up the varying counts.

This is a benchmark, so I would not assert any times. What deserves a check is that both 26-button names still appear unchanged in the output, that each new group lists 8, 16, 32 and 64, and that the `sizes` counter at 26 buttons has the same value as before. I would also look at the 64-button floating case once by hand, since I have yet to confirm how the toolbar behaves when its row is that long.

@@ -1,6 +1,6 @@
 // Toolbars and menus: the layout of a 26-button toolbar without moving its controls, the sizes a
-// floating 26-button toolbar may take when the user starts sizing it, and opening a 40-item popup
-// menu (created, placed and painted).
+// floating 26-button toolbar may take when the user starts sizing it, how both grow from 8 to 64
+// buttons, and opening a 40-item popup menu (created, placed and painted).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Builds a 1280 x 800 form with an image list and a 26-item toolbar, shown and settled before any
-// benchmark times it.
+// Builds a 1280 x 800 form with an image list and a toolbar of the given number of buttons, shown
+// and settled before any benchmark times it.
 struct Session : docking_bench::FormSession {
-  Session() {
+  explicit Session(int buttons = 26) {
     form->SetBounds(0, 0, 1280, 800);
     images = new vcl::TImageList(form);
     vcl::TBitmap strip;
@@ -31,13 +31,13 @@
     images->AddMasked(&strip, vcl::TColor(0xFF00FF));
     bar = new TDKToolbar(form);
     bar->SetImages(images);
-    for (int k = 0; k < 26; ++k) {
+    for (int k = 0; k < buttons; ++k) {
       auto* i = new TDKItem(form);
       i->SetCaption("Button " + std::to_string(k));
       i->SetImageIndex(k % 4);
       bar->Items()->Add(i);
     }
-    // The toolbar is parented only after all 26 items are added, and the messages are processed
+    // The toolbar is parented only after all its items are added, and the messages are processed
     // after Show, so the timed calls start from a finished layout.
     bar->SetParent(form);
     form->Show();
@@ -47,8 +47,8 @@
   TDKToolbar* bar = nullptr;
 };
 
-void BM_ToolbarLayout26(benchmark::State& state) {
-  Session s;
+void TimeToolbarLayout(benchmark::State& state, int buttons) {
+  Session s(buttons);
   for (auto _ : state) {
     // Only the view's position calculation is timed; DoNotOptimize keeps the result from being
     // discarded.
@@ -56,10 +56,23 @@
     benchmark::DoNotOptimize(l);
   }
 }
+
+void BM_ToolbarLayout26(benchmark::State& state) { TimeToolbarLayout(state, 26); }
 BENCHMARK(BM_ToolbarLayout26)->Unit(benchmark::kMicrosecond);
 
-void BM_FloatingPotentialSizes26(benchmark::State& state) {
-  Session s;
+// The same layout at 8, 16, 32 and 64 buttons, with its growth fitted over the four counts.
+void BM_ToolbarLayoutByButtons(benchmark::State& state) {
+  TimeToolbarLayout(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ToolbarLayoutByButtons)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeFloatingPotentialSizes(benchmark::State& state, int buttons) {
+  Session s(buttons);
   // The toolbar is made floating and its messages are handled before the loop, so the timing
   // covers only CalcPotentialSizes.
   s.bar->SetFloating(true);
@@ -69,7 +82,20 @@
   for (auto _ : state) n = s.bar->CalcPotentialSizes(twshRight).size();
   state.counters["sizes"] = static_cast<double>(n);
 }
+
+void BM_FloatingPotentialSizes26(benchmark::State& state) { TimeFloatingPotentialSizes(state, 26); }
 BENCHMARK(BM_FloatingPotentialSizes26)->Unit(benchmark::kMillisecond);
+
+// The same calculation at 8, 16, 32 and 64 buttons; each count reports its own sizes counter.
+void BM_FloatingPotentialSizesByButtons(benchmark::State& state) {
+  TimeFloatingPotentialSizes(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FloatingPotentialSizesByButtons)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenPopup40(benchmark::State& state) {
   Session s;
